When the random walk goes wrong, its output says too little. The walk does not report its length or seed. A fatal Qt message is dropped like any other, so the abort comes without a reason. A value of WALK_SECONDS that is not a number silently becomes 0, and the test passes without starting an application.

Please make the walk report its settings, how much it did, and any setting it could not read. Keep the text of a fatal message. Setting WALK_TRACE=1 should show on stderr which window handlers run inside which. The walk's steps must stay as they are.

This test passes if a sanitizer finds nothing to complain about, so its value on a bad day depends on what it leaves behind. At present that is almost nothing. walk() reads WALK_SECONDS and WALK_SEED, never prints either, and then installs a message handler whose body is empty. A sanitizer report does contain a stack, but neither the seed that led there nor the chain of windows and handlers in terms of the walk.

The empty message handler has a worse effect than quietness. It receives QtFatalMsg as well, and Qt aborts after the handler returns from such a message. A failed Q_ASSERT in Qt or a qFatal() therefore ends the process with its text already thrown away. Dropping warnings is reasonable, because a walk that does absurd things to widgets probably provokes many of them. A fatal message is different: there is at most one, and it is the explanation of the abort.

The settings have a similar gap. With WALK_SECONDS=5s, qEnvironmentVariableIsSet() is true, and qEnvironmentVariableIntValue() cannot parse the text and returns 0. The loop condition then compares the elapsed time with 0 * 1000, so the loop body never runs and the test passes. The existing comment documents this, but whoever typed the value sees only a pass.

I keep the value 0 in that case. Falling back to 5 seconds would change what the variable means, and the documented WALK_SECONDS=0 has to go on working. A small function setting() reads a variable, returns the default if it is unset, and calls qWarning() with the name, the text and the value used if the text is not a number. For 5s it says that WALK_SECONDS is "5s", not a number, and is taken as 0. An empty but set variable gets the same warning, since it does not parse either.

The seed and the duration go out through qInfo() before the quiet message handler is installed, so they reach whatever handler QtTest has in place. That placement matters: a line printed at the start is there even if the process dies in the middle of the walk, whereas a seed reported only at the end would be missing exactly when it is needed.

The end of the walk deserves a line too, because a pass alone does not show whether the walk did anything. I want the number of applications, the number of handlers that ran, the deepest nesting, and how often a base handler was skipped because the step had deleted the window. The last two describe what this test exists for, namely handlers inside handlers and windows that vanish in their own handlers. For the 5s example the line reports 0 applications and 0 handlers, which makes the empty run obvious.

That closing line needs care with order. While the quiet handler is installed, qInfo() would be dropped. I therefore put the summary in a scope guard declared before the restore guard. Locals are destroyed in reverse order, so the previous handler is back by the time the summary is written. The alternative is an inner block around the whole loop, which would re-indent most of walk() for the same effect.

For the handlers I add a class Visit, an object of which lives on the stack for the duration of one handler. WALKING is the natural place for it, since one line in the macro reaches all the handlers defined through it, and #name supplies the handler's name. OnUser and OnSetCursor are written out by hand, so each gets its own Visit. The object holds only the handler's name, the window's number, the enclosing Visit and the depth. It never touches the window, so its destructor is safe after the step has deleted that window.

Window needs something by which to name it. An address is the obvious choice, but addresses get reused after a delete, which happens here all the time, and they differ between runs. A number given at construction has neither fault. I also leave times out of the trace, so that the traces of two walks with the same seed can be compared line by line. Real timers and the window system may still make two such walks diverge, but then the difference itself shows where.

The trace is off by default, because a line for each beginning and end of a handler would bury an ordinary test log. With WALK_TRACE=1 every Visit writes to stderr directly. It cannot use qInfo(), which the quiet handler would swallow, and stderr is normally unbuffered, so the last lines survive an abort. If window 3 gets OnLButtonDown and its step resizes the same window, the trace shows "OnLButtonDown of window 3 begins", then, indented by two spaces, "OnSize of window 3 begins" and its end, and finally the end of OnLButtonDown. Today the same sequence leaves no output.

The fatal case does not depend on the trace. The new handler, takeMessage(), still returns at once for every other type. For QtFatalMsg it writes the text to stderr and then the handlers that are open, the innermost first, by following the chain of Visit objects. If the message comes from between events, the chain is empty and only the text appears. I print it myself instead of forwarding it to the previous handler, because a plain function without state is enough for qInstallMessageHandler() and the output does not depend on how QtTest treats a fatal message.

WALKING changes in one more respect. When living is null, the macro now calls skipBase() on the Visit, which counts the event and, with the trace on, says that the handler has lost its window. The condition for calling the base handler is the same as before, and living is still made before disturb(). Nothing here draws from the random stream of Walk, so the choices that follow from a seed are not affected by the diagnostics.

The counters of handlers and skipped bases are quint64, because WALK_SECONDS may ask for a very long walk and a signed overflow in a run under sanitizers would be an embarrassing find. walk() sets the counters to 0 at its start, so its summary covers just that call. All of this runs on the GUI thread, where window handlers are called, so plain static members suffice.

I add no new test function. An assertion on the number of handlers or on the depth would depend on the speed of the machine and on the platform plugin, and WALK_SECONDS=0 is a legitimate setting that yields zero of everything. What should be checked by hand is that WALK_SECONDS=5s produces the warning and a summary of 0 applications, and that a trace has as many lines ending in "ends" as in "begins" after a walk that finishes normally.

@@ -2,6 +2,8 @@
 // the sanitizers have nothing to say.
 //
 // WALK_SECONDS and WALK_SEED in the environment make another walk of it: 5 seconds and 1 if they are not there.
+// WALK_TRACE=1 writes to stderr where each handler begins and ends, so that the last lines before a sanitizer's report
+// tell where the walk was.
 
 #include "testclass.h"
 #include "walk.h"
@@ -12,16 +14,74 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstdio>
+
 namespace {
+
+// A handler while it runs. Its lines have the window's number, not its address, and no time, so that the traces of two
+// walks can be compared. It does not touch the window, which may be gone before the handler ends.
+class Visit
+{
+public:
+    Visit(const char* handler, int window)
+        : m_handler(handler), m_window(window), m_outer(innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        innermost = this;
+        ++count;
+        deepest = qMax(deepest, m_depth);
+        tell("begins");
+    }
+    ~Visit()
+    {
+        tell("ends");
+        innermost = m_outer;
+    }
+
+    // The step has deleted the window, so its base handler is not called.
+    void skipBase() const
+    {
+        ++skipped;
+        tell("has lost its window");
+    }
+
+    // Writes the handlers that are running now, the innermost first.
+    static void printOpen()
+    {
+        for (const Visit* visit = innermost; visit; visit = visit->m_outer)
+            std::fprintf(stderr, "walk: in %s of window %d\n", visit->m_handler, visit->m_window);
+    }
+
+    static inline bool tracing = false;
+    static inline quint64 count = 0;
+    static inline quint64 skipped = 0;
+    static inline int deepest = 0;
+
+private:
+    void tell(const char* what) const
+    {
+        if (tracing)
+            std::fprintf(stderr, "walk: %*s%s of window %d %s\n", 2 * (m_depth - 1), "", m_handler, m_window, what);
+    }
+
+    static inline const Visit* innermost = nullptr;
+
+    const char* const m_handler;
+    const int m_window;
+    const Visit* const m_outer;
+    const int m_depth;
+};
 
 // Each handler makes a step of the walk, and calls its base if it is still there.
 #define WALKING(place, name, parameters, ...) \
     void name parameters                      \
     {                                         \
+        const Visit visit(#name, m_number);   \
         const QPointer<Window> living(this);  \
         Walk::current->disturb(Place::place); \
         if (living)                           \
             CWnd_X::name(__VA_ARGS__);        \
+        else                                  \
+            visit.skipBase();                 \
     }
 
 // Every handler in the message map goes through WALKING, so each message the emulation delivers
@@ -64,17 +124,23 @@
     {
         // OnUser and OnSetCursor make a step but call no base handler; OnUser gives 5 as the
         // result of the WM_USER + 1 that the walk sends and posts.
+        const Visit visit("OnUser", m_number);
         Walk::current->disturb(Place::Handler);
         return 5;
     }
 
     BOOL OnSetCursor(QWidget*, UINT, UINT)
     {
+        const Visit visit("OnSetCursor", m_number);
         Walk::current->disturb(Place::Handler);
         return FALSE;
     }
 
     DECLARE_MESSAGE_MAP_X()
+
+private:
+    static inline int made = 0;
+    const int m_number = ++made; // names the window in the trace
 };
 
 IMPLEMENT_DYNCREATE_X(Window, CWnd_X)
@@ -114,6 +180,27 @@
     using QWidget::QWidget;
 };
 
+// The number in an environment variable, or `fallback` if it is unset. Text that is not a number gives 0 and a warning.
+int setting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        qWarning("%s is \"%s\", not a number: taken as %d", name, qgetenv(name).constData(), value);
+    return value;
+}
+
+// Drops Qt's messages, but for a fatal one: Qt aborts after it, and its text is the only reason given.
+void takeMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "walk: fatal message from Qt: %s\n", qPrintable(text));
+    Visit::printOpen();
+}
+
 } // namespace
 
 // Defined outside the anonymous namespace so that walk.cpp, which sees neither Window nor
@@ -132,13 +219,22 @@
 
 void tst_RandomWalk::walk()
 {
-    // An unset variable gives the default; a set one that is not a number reads as 0, and
-    // WALK_SECONDS=0 then runs no application at all.
-    const int seconds = qEnvironmentVariableIsSet("WALK_SECONDS") ? qEnvironmentVariableIntValue("WALK_SECONDS") : 5;
-    const int seed = qEnvironmentVariableIsSet("WALK_SEED") ? qEnvironmentVariableIntValue("WALK_SEED") : 1;
-    // Every Qt message is dropped while the walk runs; the scope guard puts the previous handler
-    // back on every way out of walk(), also after a failed check.
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // WALK_SECONDS=0 runs no application at all; the summary then says so.
+    const int seconds = setting("WALK_SECONDS", 5);
+    const int seed = setting("WALK_SEED", 1);
+    Visit::tracing = setting("WALK_TRACE", 0) != 0;
+    Visit::count = Visit::skipped = 0;
+    Visit::deepest = 0;
+    qInfo("walk of %d seconds with seed %d", seconds, seed);
+    int applications = 0;
+    // Declared before the guard that puts the previous handler back, so it runs after that one and is not dropped.
+    const auto summary = qScopeGuard([&applications] {
+        qInfo("walk over: %d applications, %llu handlers, up to %d deep, %llu base handlers skipped", applications,
+              Visit::count, Visit::deepest, Visit::skipped);
+    });
+    // Every Qt message but a fatal one is dropped while the walk runs; the scope guard puts the
+    // previous handler back on every way out of walk(), also after a failed check.
+    const auto previous = qInstallMessageHandler(takeMessage);
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     QElapsedTimer time;
     time.start();
@@ -146,6 +242,9 @@
     // whole run and not only the first round.
     Walk walk(static_cast<unsigned>(seed));
     while (time.elapsed() < seconds * 1000) {
+        ++applications;
+        if (Visit::tracing)
+            std::fprintf(stderr, "walk: application %d\n", applications);
         // argc and argv are declared before the application, so they outlive it, as QApplication
         // requires of both.
         int argc = 1;
